The message and hint boxes can end up lying over a button even though the screen has a gap big enough for them. Candidate positions are 24 canvas units apart, counted from the top edge, so a gap between two of them is missed, and the lowest allowed row is often not tried at all. Beside an open window this also makes the hint narrower than it needs to be. A gap that holds the box with a little air to spare should be found, and the nearest such gap should win. Where none exists, the least covered place should still be chosen.

SearchFreeSpot walks a fixed grid. It starts at y0, the topmost centre the room allows, goes down by `step`, and in each row moves outward from the preferred column by the same step. Every position gets a cost, and the cheapest one wins, with the distance to `preferred` as the tie-breaker. The step is kPlaceStep, 24 canvas units times the scale. Nothing in the walk takes account of where the controls actually are.

That is the cause of the problem. A gap between two controls is usable only if a grid row happens to fall inside it. The range of centres that fit in a gap is as tall as the gap minus the box, so any gap with less than 24 units to spare may be skipped. The search then reports an overlap as unavoidable when it is not.

Take scale 1, a 1920 by 1080 screen, a room of 16 and a box of 400 by 80. One full-width strip of controls ends at y 66, and another runs from 150 to the bottom. The gap is 84 high, so centres from 106 to 110 are free. The present rows are 56, 80, 104, 128 and so on. Row 104 puts the top of the box at 64, two pixels into the upper strip, which is 800 square pixels and a cost of 800,000 with kControlWeight. That is the best the grid can find, so the box covers controls.

The bottom edge has a similar hole. With the same box, y1 is 1024, but the rows go from 1016 to 1040, and 1040 fails the loop's bound. The lowest allowed row is therefore never tried. The 0.01 in the bound helps only when rounding pushes a row just past y1. The same applies to the outermost columns when the distance from the preferred column is not a multiple of the step.

Reducing the step would be the smallest change, but it only narrows the gaps that get missed, while halving it makes the walk four times as long. The areas to avoid are rectangles, so the useful positions can be derived from them. The free spot nearest a point is either that point, held to the allowed range, or one where the box rests against some rectangle in at least one direction, with the other coordinate at the preferred value or at another edge. Crossing those columns and rows covers all of these cases.

So I build a list of centres per axis: the preferred one, the two limits, and for each rectangle the centres just before and just after it. For the open window's frame I also add the centres just inside its edges, because lying wholly within the frame costs nothing, just as lying wholly outside it does. Stops outside the allowed range are dropped and the rest are sorted nearest first. Once a clear spot is known, a row stops as soon as its columns are no nearer, and the whole search stops when the rows are no nearer.

I want some air between the box and its neighbour. Exact contact would be fragile, since a rounding error along a 400 pixel edge, multiplied by 1000, is no longer negligible, and it would also look cramped. A quarter of `room` is 4 pixels in the example and scales with the interface without another parameter. In the strip case the stops are 66 + 4 + 40 = 110 and 150 - 4 - 40 = 106. Both are clear, and 106 is nearer the preferred 56, so the box now covers 66 to 146 at no cost.

The price of that air is that a gap with less than 4 pixels to spare is normally not proposed by a stop. Including the limits still catches such a gap when it lies against the edge of the allowed range, and the grid remains as a second chance when no clear spot is found. I accept that trade, because a box squeezed in with no air at all is a poor place anyway.

The grid still has a job when no spot is clear of everything. Testing every edge alignment for the smallest cost would grow quickly on a window full of labels, whereas a coarse walk is good enough to choose among compromises. I do make each row and column finish on its limit, so the edges of the range are really tried. For the hint, the walk is also given the nearest spot that is clear of the controls alone. Otherwise a narrow control-free gap with some text in it could lose to a grid position that covers a button.

The clear test should not go through the area sums, because most crossings are covered and the sums would visit every rectangle each time. A separate check that stops at the first rectangle it meets is cheaper. It treats a rectangle with no width or height as no obstacle, as an area-based cost does. For the frame it allows half a square pixel, since subtracting two nearly equal areas leaves a small rounding remainder; that is the same tolerance the existing comparisons use.

FitHintBeside currently rebuilds the box at the returned centre and repeats the cost formula so that it can compare widths. With two stages in the search, that duplication becomes a risk, so I have the search return the centre together with its cost, and I keep the formula in one function. The rule that a narrower shape must win by more than half a square pixel stays. A clear spot reports zero, so the first width with a clear spot ends the loop, and the hint no longer shrinks merely because the grid stepped over a gap.

One visible side effect concerns a fitted hint that is shorter than its full height. If the full height is 120 and the fitted one 80, the preferred centre is 76, while the grid offers 56 and 80. The present code takes 80; afterwards 76 itself is tried and taken when it is free. A box that is free at its preferred spot in Place does not move, because that spot is y0 and the middle column, which both searches try. A box too large for the allowed range still goes to the middle of the screen.

The remaining adjustments follow from the new return type. The kept searches store the centre with its cost, Place uses only the centre, and the remark in PutAt about what FreeSpot returns has to be corrected. FitHintBeside keeps its `step` parameter, which the grid still needs. ShowHint, ShowMessage and ShowMoneyMessage keep their signatures, so the shop pages and the day manager that call them need no change.

A test should go through the panel, because the search is internal to the file. The two strips from the example, placed on another canvas, should leave the box between them without touching either. A second case should leave room only against the bottom limit, and a third should open a window with a gap just wide enough for the full-width hint and expect that width to be kept. With everything blocked, the box should still land inside the screen's room. I also need to check that the existing layout tests do not pin a position that only the old grid could produce; they probably check overlaps rather than coordinates.

@@ -3,6 +3,8 @@
  * off the controls and windows around them. Show and ShowHint fill a box and place it at once, and
  * Update places it again while it is up. Place gathers the areas to keep clear, puts the hint down
  * first and the message second, and beside an open window it tries narrower shapes for the hint.
+ * A box goes to the nearest spot clear of everything, found from the edges of the areas themselves;
+ * only when there is none does a coarse grid look for the spot that covers the least.
  * Whether the hint is wanted, held back or allowed by the subtitle setting is kept apart, and
  * HintOnScreen joins the three.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -53,8 +56,11 @@
 
 // How often the boxes look for their place while shown (unscaled seconds).
 constexpr float kPlaceInterval = 0.1f;
-// The grid the search steps over, in canvas units.
+// The grid stepped over for the least covered spot when none is clear, in canvas units.
 constexpr float kPlaceStep = 24.f;
+// The air left between a box and what it is put beside, as a part of the room kept to the
+// screen's edge.
+constexpr float kBesidePart = 0.25f;
 
 // Narrower shapes the hint box takes beside an open window, as parts of its full width.
 constexpr float kHintWidths[] = {1.f, 0.8f, 0.65f, 0.5f, 0.4f};
@@ -73,29 +79,115 @@
     return w > 0.f && h > 0.f ? r.width * r.height - w * h : 0.f;
 }
 
+// Where a box goes (its centre, pixels) and what it covers there, as CoverCost counts it.
+struct Spot {
+    Vector2 at{0};
+    float cost = 0.f;
+};
+
+ui::Rect BoxAt(const Vector2& centre, const Vector2& size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The costs are areas in square pixels: one pixel over a control weighs as much as 1000 over text
+// or beyond the frame's edge.
+float CoverCost(const ui::Rect& r, const std::vector<ui::Rect>& keepClear,
+                const std::vector<ui::Rect>* alsoClear, const ui::Rect& frame) {
+    return screenroom::OverlapArea(r, keepClear) * kControlWeight +
+           (alsoClear ? screenroom::OverlapArea(r, *alsoClear) : 0.f) + Hanging(r, frame);
+}
+
+// Whether a box at `r` costs nothing. Most spots tried are covered, so this stops at the first
+// area it meets instead of adding all of them up.
+bool CoversNothing(const ui::Rect& r, const std::vector<ui::Rect>& keepClear,
+                   const std::vector<ui::Rect>* alsoClear, const ui::Rect& frame) {
+    auto apart = [&r](const ui::Rect& other) {
+        return std::min(r.xMax(), other.xMax()) <= std::max(r.xMin(), other.xMin()) ||
+               std::min(r.yMax(), other.yMax()) <= std::max(r.yMin(), other.yMin());
+    };
+    // Half a square pixel is allowed for the rounding in Hanging's subtraction.
+    return std::all_of(keepClear.begin(), keepClear.end(), apart) &&
+           (!alsoClear || std::all_of(alsoClear->begin(), alsoClear->end(), apart)) &&
+           Hanging(r, frame) < 0.5f;
+}
+
+// The centre nearest `preferred`, from `low` to `high`, at which the box covers nothing. Such a
+// spot is the preferred one or has the box resting against an area, so it is enough to try the
+// crossings of the columns and rows that lie `gap` beside the areas' edges.
+std::optional<Vector2> NearestClear(const Vector2& size, const Vector2& preferred,
+                                    const Vector2& low, const Vector2& high, float gap,
+                                    const std::vector<ui::Rect>& keepClear,
+                                    const std::vector<ui::Rect>* alsoClear,
+                                    const ui::Rect& frame) {
+    // The limits are tried as well, for a gap at the screen's edge with less than `gap` to spare.
+    std::vector<float> columns{std::clamp(preferred.x, low.x, high.x), low.x, high.x};
+    std::vector<float> rows{std::clamp(preferred.y, low.y, high.y), low.y, high.y};
+    // A positive reach puts the box outside the area's edges, a negative one inside them.
+    auto addStops = [&](const ui::Rect& r, float reachX, float reachY) {
+        columns.insert(columns.end(), {r.xMin() - reachX, r.xMax() + reachX});
+        rows.insert(rows.end(), {r.yMin() - reachY, r.yMax() + reachY});
+    };
+    const float reachX = size.x * 0.5f + gap, reachY = size.y * 0.5f + gap;
+    for (const ui::Rect& r : keepClear) addStops(r, reachX, reachY);
+    if (alsoClear)
+        for (const ui::Rect& r : *alsoClear) addStops(r, reachX, reachY);
+    if (frame.width > 0.f && frame.height > 0.f) {
+        addStops(frame, reachX, reachY);
+        addStops(frame, -reachX, -reachY);
+    }
+    auto nearestFirst = [](std::vector<float>& stops, float from, float lowest, float highest) {
+        std::erase_if(stops, [=](float s) { return s < lowest || s > highest; });
+        std::sort(stops.begin(), stops.end(), [=](float a, float b) {
+            const float da = std::abs(a - from), db = std::abs(b - from);
+            return da < db || (da == db && a < b);
+        });
+    };
+    nearestFirst(columns, preferred.x, low.x, high.x);
+    nearestFirst(rows, preferred.y, low.y, high.y);
+    std::optional<Vector2> nearest;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (float y : rows) {
+        // The rows after this one are no nearer, and the same holds for the columns below.
+        if (std::abs(y - preferred.y) >= bestDistance) break;
+        for (float x : columns) {
+            const float distance = std::hypot(x - preferred.x, y - preferred.y);
+            if (distance >= bestDistance) break;
+            if (!CoversNothing(BoxAt({x, y}, size), keepClear, alsoClear, frame)) continue;
+            nearest = Vector2(x, y);
+            bestDistance = distance;
+            break;
+        }
+    }
+    return nearest;
+}
+
 // The free spot for a box of `size` (pixels) nearest `preferred` (its centre, pixels), inside
-// the screen less `room`; the one with the least overlap when none is free. What lies over
+// the screen less `room`; the one with the least overlap when none is found. What lies over
 // `alsoClear` counts too, far less than over `keepClear`, and so does hanging over the edge of
 // `frame` (an open window's).
-Vector2 SearchFreeSpot(const Vector2& size, const Vector2& preferred, float room, float step,
-                       const std::vector<ui::Rect>& keepClear,
-                       const std::vector<ui::Rect>* alsoClear, const ui::Rect& frame) {
+Spot SearchFreeSpot(const Vector2& size, const Vector2& preferred, float room, float step,
+                    const std::vector<ui::Rect>& keepClear,
+                    const std::vector<ui::Rect>* alsoClear, const ui::Rect& frame) {
     const Vector2 screen = Screen::size();
     const float x0 = room + size.x * 0.5f, x1 = screen.x - room - size.x * 0.5f;
     const float y0 = room + size.y * 0.5f, y1 = screen.y - room - size.y * 0.5f;
     // The box is larger than the room left on the screen, so there is nothing to search and it
     // goes to the middle.
-    if (x1 < x0 || y1 < y0) return screen * 0.5f;
+    if (x1 < x0 || y1 < y0) {
+        const Vector2 middle = screen * 0.5f;
+        return {middle, CoverCost(BoxAt(middle, size), keepClear, alsoClear, frame)};
+    }
+    const Vector2 low(x0, y0), high(x1, y1);
+    const float gap = room * kBesidePart;
+    if (const auto clear =
+            NearestClear(size, preferred, low, high, gap, keepClear, alsoClear, frame))
+        return {*clear, 0.f};
+    // No clear spot was found, so the least covered one is looked for.
     Vector2 best = preferred;
     float bestOverlap = std::numeric_limits<float>::max(),
           bestDistance = std::numeric_limits<float>::max();
     auto consider = [&](float x, float y) {
-        const ui::Rect r(x - size.x * 0.5f, y - size.y * 0.5f, size.x, size.y);
-        // The costs are areas in square pixels: one pixel over a control weighs as much as 1000
-        // over text or beyond the frame's edge.
-        const float overlap = screenroom::OverlapArea(r, keepClear) * kControlWeight +
-                              (alsoClear ? screenroom::OverlapArea(r, *alsoClear) : 0.f) +
-                              Hanging(r, frame);
+        const float overlap = CoverCost(BoxAt({x, y}, size), keepClear, alsoClear, frame);
         const float distance = std::hypot(x - preferred.x, y - preferred.y);
         // Costs within half a square pixel count as equal and the nearer spot wins, so rounding
         // can't push the box away from its preferred place.
@@ -107,19 +199,28 @@
         }
     };
     const float cx = std::clamp(preferred.x, x0, x1);
-    // The step must be above zero or these loops never end. The extra 0.01 keeps a last row that
-    // rounding has put just past y1.
-    for (float y = y0; y <= y1 + 0.01f; y += step) {
+    // A spot clear of the controls, if not of the text, may lie between the grid's lines.
+    if (alsoClear) {
+        if (const auto clear = NearestClear(size, preferred, low, high, gap, keepClear, nullptr,
+                                            ui::Rect()))
+            consider(clear->x, clear->y);
+    }
+    // The step must be above zero or these loops never end. The last row is y1 itself, however the
+    // steps fall.
+    for (float y = y0;; y = std::min(y + step, y1)) {
         // Columns outward from the preferred one, so equal rows favour the middle.
         consider(cx, y);
         // Goes on until both sides have left the allowed range, as a preferred column off the
         // middle reaches one side sooner.
-        for (float d = step; cx - d >= x0 || cx + d <= x1; d += step) {
-            if (cx - d >= x0) consider(cx - d, y);
-            if (cx + d <= x1) consider(cx + d, y);
+        for (float d = step; cx - d > x0 || cx + d < x1; d += step) {
+            if (cx - d > x0) consider(cx - d, y);
+            if (cx + d < x1) consider(cx + d, y);
         }
-    }
-    return best;
+        consider(x0, y);
+        consider(x1, y);
+        if (y >= y1) break;
+    }
+    return {best, bestOverlap};
 }
 
 // The boxes look for their place every little while, mostly with nothing moved since: the
@@ -130,7 +231,7 @@
     std::vector<ui::Rect> keepClear, alsoClear;
     bool hasAlsoClear = false;
     ui::Rect frame{0, 0, 0, 0};
-    Vector2 spot{0};
+    Spot spot;
     bool Same(const Vector2& sz, const Vector2& pref, float rm, float st,
               const std::vector<ui::Rect>& keep, const std::vector<ui::Rect>* also,
               const ui::Rect& fr) const {
@@ -143,10 +244,10 @@
     }
 };
 
-Vector2 FreeSpot(const Vector2& size, const Vector2& preferred, float room, float step,
-                 const std::vector<ui::Rect>& keepClear,
-                 const std::vector<ui::Rect>* alsoClear = nullptr,
-                 const ui::Rect& frame = ui::Rect(0, 0, 0, 0)) {
+Spot FreeSpot(const Vector2& size, const Vector2& preferred, float room, float step,
+              const std::vector<ui::Rect>& keepClear,
+              const std::vector<ui::Rect>* alsoClear = nullptr,
+              const ui::Rect& frame = ui::Rect(0, 0, 0, 0)) {
     // A ring of eight answers: after the eighth search filled stays at 8 and next returns to 0, so
     // the entry stored longest ago is overwritten. A hit doesn't renew an entry.
     static thread_local std::array<SpotSearch, 8> searches;
@@ -172,8 +273,8 @@
 
 void PutAt(RectTransform* rect, const Vector2& screenCentre) {
     rect->anchorMin = rect->anchorMax = Vector2(0.5f, 0.5f);
-    // With the pivot in the middle the position is the box's centre, which is what FreeSpot
-    // returns.
+    // With the pivot in the middle the position is the box's centre, which is what Spot::at
+    // holds.
     rect->pivot = Vector2(0.5f, 0.5f);
     rect->SetScreenPosition(screenCentre);
 }
@@ -243,7 +344,7 @@
         if (!rect) return;
         const Vector2 size = rect->size() * scale;
         const Vector2 preferred(screen.x * 0.5f, room + size.y * 0.5f);
-        PutAt(rect, FreeSpot(size, preferred, room, step, keepClear_));
+        PutAt(rect, FreeSpot(size, preferred, room, step, keepClear_).at);
         // The placed box joins the areas to avoid, which is why the message, placed second,
         // doesn't land on the hint when there is room elsewhere.
         keepClear_.push_back(rect->GetWorldRect());
@@ -298,17 +399,11 @@
             // the full height.
             if (e.lines > 0) size.y = e.size.y / scale + margin.y + text->fontSize;
         }
-        const Vector2 pixels = size * scale;
-        const Vector2 at =
-            FreeSpot(pixels, preferred, room, step, keepClear_, &windowText_, windowFrame_);
-        const ui::Rect r(at.x - pixels.x * 0.5f, at.y - pixels.y * 0.5f, pixels.x, pixels.y);
-        // The same cost as in SearchFreeSpot, so the best spots of different widths can be
-        // compared.
-        const float cost = screenroom::OverlapArea(r, keepClear_) * kControlWeight +
-                           screenroom::OverlapArea(r, windowText_) + Hanging(r, windowFrame_);
+        const Spot spot =
+            FreeSpot(size * scale, preferred, room, step, keepClear_, &windowText_, windowFrame_);
         // A narrower shape must be better by more than half a square pixel, so on a tie the wider
         // one stays.
-        if (cost < best - 0.5f) best = cost, bestSize = size, bestAt = at;
+        if (spot.cost < best - 0.5f) best = spot.cost, bestSize = size, bestAt = spot.at;
         // Nothing is covered any more, so the narrower widths needn't be tried.
         if (best < 0.5f) break;
     }
